Cones do not shade as round. Each side triangle runs from the base to the tip, and its tip normal points along the middle of its own segment, so neighbouring triangles disagree along their shared edge and the cone shows wedges that sharpen towards the tip. Cone sides should shade smoothly from the base to close under the tip, with the same outline, size and winding. More vertices and triangles per cone are acceptable. The cylinder wall should stop storing duplicate vertices for neighbouring segments, without changing its look. Spheres and capsules must come out as they do now.

The cone's side is a single triangle per segment. Its two base vertices carry the exact normals for angles `a0` and `a1`, but its tip vertex carries `sideNormal(mid)`, the normal halfway between them. A cone has no single normal at its tip, so choosing the middle direction is reasonable there. The trouble is that this choice affects the whole height of the side, because the rasteriser interpolates it all the way down to the base.

Consider the edge that two neighbouring segments share. At the base both triangles use the same normal, so the shading agrees. At the tip each one uses its own middle normal, and these are one whole segment apart, which is 15 degrees with 24 segments. Between those ends the disagreement grows in proportion to the height, so the crease starts at nothing and sharpens steadily on the way up.

A concrete point makes this clear. Take the shared edge at angle 0, halfway up, at `y` = 0. The triangle on one side interpolates between the normal at 0 degrees and the one at 7.5 degrees, and arrives at about 3.75 degrees. Its neighbour arrives at about -3.75 degrees. That is a step of roughly 7.5 degrees around the axis at the same position, although the true normal there is simply the one for angle 0, about (0.894, 0.447, 0).

Raising `kSegments` would shrink the step, but it would not remove it, and it would also make every other round shape heavier. Giving the tip one straight-up normal shared by all segments would close the crease, but it would then tilt the shading of the entire side upwards, which is wrong for a slope that is constant from base to tip. The flaw is that one vertex influences too much height, so the cure is to limit its reach.

I therefore slice the side into rings. Along a straight line from base to tip a cone's normal does not change, so every ring can use exact normals, and two neighbouring segments then share the same vertices along their common edge. Only the last piece, from the top ring to the tip, keeps the middle normal, since something has to be chosen there.

Evenly spaced rings would spend triangles where they do not help. What matters is how small the remaining tip piece is, so each ring gets half the radius of the one below it. With `kConeRings` at 5 the radii are 0.5, 0.25, 0.125, 0.0625 and 0.03125. The cone has radius 0.5 over height 1, so a ring lies twice its radius below the tip, which gives `y` = 0.5 - 2 * radius. The first ring lands at exactly -0.5 and the last at 0.4375, leaving one sixteenth of the height to the tip triangles.

At the example point, `y` = 0 is now the second ring, with radius 0.25. Both segments read the same vertex there, with the normal for angle 0, so the step is gone. At `y` = 0.4375 the present mesh has a step of about 14 degrees, while the new one again has none. Above that ring the old disagreement returns, but it is confined to a piece whose radius is at most 0.03125.

This needs two operations: adding a ring of vertices around the Y axis, and joining two rings with quads. `BuildSphere` already contains both, written inline. I would rather lift them into `AddRing` and `AddWall` than write a second copy for the cone. `AddRing` takes the normal as a `glm::vec2`, its component away from the axis and its component along Y, because that pair is the same all the way round a ring. It also passes `capSide` through, which the capsule needs.

The sphere has to keep its exact output. Its position is currently `normal * 0.5f`, and passing half of the sine and cosine as radius and height gives the same values, since halving a float is exact here. I keep the ring order, the corner order of the quads and the single triangles at the poles, so the vertices and indices stay in the same sequence. The pole triangles' outward direction is still horizontal plus or minus one unit of Y, now written as a single `AroundY` call.

The capsule deserves a separate thought, because its equator ring is doubled and the quads between the two copies have no height until the caps are pulled apart. `AddWall` still goes through `builder.Quad` with a horizontal outward direction, exactly as the inline code does for that band. The winding of those quads is therefore decided the same way as before.

The cylinder wall is also just two rings joined together, but it currently creates four vertices for each segment, so each interior edge is stored twice with identical positions and normals. That is 96 vertices for 24 segments. Two rings of 25 give 50. If I pass the bottom ring first, the quads receive their corners in the same order as today, so even the diagonals stay put and only the duplication disappears. The two rings go into named locals because the evaluation order of function arguments is unspecified.

A ring holds 25 vertices rather than 24, since its first and last entries meet at the seam. I keep that from the sphere code: it lets `AddWall` index `segment + 1` without wrapping, and the two entries agree in normal up to rounding. The cone's base ring also keeps radius 0.5 and height -0.5, so its rim should still line up with the disc that `AddDisc` places there.

The cost is modest. The cone's side goes from 72 vertices and 24 triangles to 149 vertices and 216 triangles, far below what a 16-bit index can address and still below the sphere with its 16 rings. The GL mesh pass calls `BuildPrimitiveMesh` with only a shape, so nothing changes on its side, and it probably builds each shape just once.

A test should pin the behaviour rather than the counts. For the cone, vertices below the tip should have unit normals that match their own angle and the slope, every triangle's cross product should agree with its normals, and all positions should stay within [-0.5, 0.5]. For the cylinder, no two wall vertices should share both position and normal, allowing for the near-coincident pair at the seam. Comparing the sphere's and capsule's vertices and indices with today's output would guard the shared ring code.

@@ -1,9 +1,11 @@
 #include "platform/render/primitive_mesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
 namespace {
@@ -11,6 +13,9 @@
 // Round shapes: enough segments to read as round at phone size, few enough to stay cheap.
 constexpr int kSegments = 24;
 constexpr int kSphereRings = 16;  // even, so that a capsule can split at the equator
+// Each ring of a cone's side has half the radius of the one below it, so the piece at the tip,
+// the only one whose normals cannot be exact, takes up the top 1/16 of the height.
+constexpr int kConeRings = 5;
 
 class MeshBuilder {
  public:
@@ -47,6 +52,35 @@
 
 float SegmentAngle(int segment) {
   return glm::two_pi<float>() * segment / kSegments;
+}
+
+float MidSegmentAngle(int segment) {
+  return SegmentAngle(segment) + 0.5f * SegmentAngle(1);
+}
+
+// The vertices of one turn around the Y axis. The first and the last one meet at the seam, so
+// there are kSegments + 1 of them.
+using Ring = std::vector<std::uint16_t>;
+
+// The normal is given as its part away from the axis (x) and its part along Y (y), which are the
+// same all the way round.
+Ring AddRing(MeshBuilder& builder, float radius, float y, glm::vec2 normal, float capSide = 0) {
+  Ring ring;
+  ring.reserve(kSegments + 1);
+  for (int segment = 0; segment <= kSegments; ++segment) {
+    const float angle = SegmentAngle(segment);
+    ring.push_back(builder.Vertex(AroundY(angle, radius, y), AroundY(angle, normal.x, normal.y),
+                                  capSide));
+  }
+  return ring;
+}
+
+// Joins two rings with quads that face away from the axis.
+void AddWall(MeshBuilder& builder, const Ring& from, const Ring& to) {
+  for (int segment = 0; segment < kSegments; ++segment) {
+    builder.Quad(from[segment], from[segment + 1], to[segment + 1], to[segment],
+                 AroundY(MidSegmentAngle(segment), 1, 0));
+  }
 }
 
 PrimitiveMesh BuildBox() {
@@ -76,7 +110,7 @@
 // become the capsule's straight wall when the shader pulls the caps apart.
 PrimitiveMesh BuildSphere(bool splitForCapsule) {
   MeshBuilder builder;
-  std::vector<std::vector<std::uint16_t>> rings;
+  std::vector<Ring> rings;
   for (int ring = 0; ring <= kSphereRings; ++ring) {
     const bool equator = ring == kSphereRings / 2;
     const int copies = splitForCapsule && equator ? 2 : 1;
@@ -84,27 +118,26 @@
       const float polar = glm::pi<float>() * ring / kSphereRings;
       float capSide = 0;
       if (splitForCapsule) capSide = (ring < kSphereRings / 2 || (equator && copy == 0)) ? 1 : -1;
-      std::vector<std::uint16_t>& indices = rings.emplace_back();
-      for (int segment = 0; segment <= kSegments; ++segment) {
-        const glm::vec3 normal = AroundY(SegmentAngle(segment), std::sin(polar), std::cos(polar));
-        indices.push_back(builder.Vertex(normal * 0.5f, normal, capSide));
-      }
+      const glm::vec2 normal(std::sin(polar), std::cos(polar));
+      rings.push_back(AddRing(builder, 0.5f * normal.x, 0.5f * normal.y, normal, capSide));
     }
   }
   for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+    const Ring& upper = rings[ring];
+    const Ring& lower = rings[ring + 1];
+    const bool top = ring == 0;
+    const bool bottom = ring + 2 == rings.size();
+    if (!top && !bottom) {
+      AddWall(builder, upper, lower);
+      continue;
+    }
+    // Quads at the poles collapse to one triangle; skip the degenerate half.
     for (int segment = 0; segment < kSegments; ++segment) {
-      const std::uint16_t a = rings[ring][segment];
-      const std::uint16_t b = rings[ring][segment + 1];
-      const std::uint16_t c = rings[ring + 1][segment + 1];
-      const std::uint16_t d = rings[ring + 1][segment];
-      const glm::vec3 outward = AroundY(SegmentAngle(segment) + 0.5f * SegmentAngle(1), 1, 0);
-      // Quads at the poles collapse to one triangle; skip the degenerate half.
-      if (ring == 0) {
-        builder.Triangle(a, c, d, outward + glm::vec3(0, 1, 0));
-      } else if (ring + 2 == rings.size()) {
-        builder.Triangle(a, b, c, outward - glm::vec3(0, 1, 0));
+      const glm::vec3 outward = AroundY(MidSegmentAngle(segment), 1, top ? 1.0f : -1.0f);
+      if (top) {
+        builder.Triangle(upper[segment], lower[segment + 1], lower[segment], outward);
       } else {
-        builder.Quad(a, b, c, d, outward);
+        builder.Triangle(upper[segment], upper[segment + 1], lower[segment + 1], outward);
       }
     }
   }
@@ -123,16 +156,9 @@
 
 PrimitiveMesh BuildCylinder() {
   MeshBuilder builder;
-  for (int segment = 0; segment < kSegments; ++segment) {
-    const float a0 = SegmentAngle(segment);
-    const float a1 = SegmentAngle(segment + 1);
-    const glm::vec3 n0 = AroundY(a0, 1, 0);
-    const glm::vec3 n1 = AroundY(a1, 1, 0);
-    builder.Quad(builder.Vertex(AroundY(a0, 0.5f, -0.5f), n0),
-                 builder.Vertex(AroundY(a1, 0.5f, -0.5f), n1),
-                 builder.Vertex(AroundY(a1, 0.5f, 0.5f), n1),
-                 builder.Vertex(AroundY(a0, 0.5f, 0.5f), n0), n0 + n1);
-  }
+  const Ring bottom = AddRing(builder, 0.5f, -0.5f, {1, 0});
+  const Ring top = AddRing(builder, 0.5f, 0.5f, {1, 0});
+  AddWall(builder, bottom, top);
   AddDisc(builder, 0.5f, {0, 1, 0});
   AddDisc(builder, -0.5f, {0, -1, 0});
   return builder.Take();
@@ -140,16 +166,25 @@
 
 PrimitiveMesh BuildCone() {
   MeshBuilder builder;
-  // The side's normal leans up by the slope: radius 0.5 over height 1.
-  const float lean = 0.5f;
+  // The side's normal leans up by the slope: radius 0.5 over height 1. By the same slope a ring
+  // lies twice its radius below the tip.
+  const glm::vec2 sideNormal = glm::normalize(glm::vec2(1, 0.5f));
+  const auto addSideRing = [&](float radius) {
+    return AddRing(builder, radius, 0.5f - 2 * radius, sideNormal);
+  };
+  float radius = 0.5f;
+  Ring ring = addSideRing(radius);
+  for (int i = 1; i < kConeRings; ++i) {
+    radius *= 0.5f;
+    Ring next = addSideRing(radius);
+    AddWall(builder, ring, next);
+    ring = std::move(next);
+  }
+  // The tip has no normal of its own: each segment gets a copy that points along its middle.
   for (int segment = 0; segment < kSegments; ++segment) {
-    const float a0 = SegmentAngle(segment);
-    const float a1 = SegmentAngle(segment + 1);
-    const float mid = 0.5f * (a0 + a1);
-    const auto sideNormal = [&](float angle) { return glm::normalize(AroundY(angle, 1, lean)); };
-    builder.Triangle(builder.Vertex(AroundY(a0, 0.5f, -0.5f), sideNormal(a0)),
-                     builder.Vertex(AroundY(a1, 0.5f, -0.5f), sideNormal(a1)),
-                     builder.Vertex({0, 0.5f, 0}, sideNormal(mid)), sideNormal(mid));
+    const glm::vec3 normal = AroundY(MidSegmentAngle(segment), sideNormal.x, sideNormal.y);
+    const std::uint16_t tip = builder.Vertex({0, 0.5f, 0}, normal);
+    builder.Triangle(ring[segment], ring[segment + 1], tip, normal);
   }
   AddDisc(builder, -0.5f, {0, -1, 0});
   return builder.Take();
